In the preferences window, text typed into the selection script is easily lost. Nothing shows that it is unsaved, and the next time the window is shown it is replaced by the stored script. Reset Script overwrites a customised script with no way back. Unsaved script text should survive closing and reopening the window while the application runs. The Tools page should say whether the script is unsaved, saved or the shipped one, and its tab should mark unsaved text. Users should be able to return to the stored script, and to undo that or a reset in the editor.

The script editor is the one control in this window whose content can differ from the settings for a long time. The header comment says that the script is stored only through Save Script or Reset Script, while the application field stores as soon as editing finishes. That split is sensible for a script, because nobody wants a half-typed one in use. It does mean that the window holds unsaved text, and at present it treats that text carelessly.

The first loss is in ShowPreferences. After the check for a running scan it calls setPlainText with the stored script unconditionally, and the comment there says outright that unsaved text from an earlier showing is dropped. Suppose the stored script is `echo a`, and the user types until the editor reads `echo a b`, closes the window and opens it again. The editor then reads `echo a`, and nothing has told the user that ` b` was never stored.

The second loss is in ResetScript. It writes the shipped script to the settings and then calls setPlainText on the editor. setPlainText also clears the undo history of a QPlainTextEdit, so one press of Reset Script destroys both the stored script and the editor's copy of it. The button sits right beside Save Script, which makes a slip quite likely.

The first thing I need is a reliable answer to whether the editor holds unsaved text. Comparing toPlainText with the stored string looks obvious, but toPlainText normalises line endings, so a stored script with carriage returns would count as changed before anyone touched it. The QTextDocument behind the editor already keeps a modified flag. Typing sets it, undoing back to the saved text clears it, and setPlainText leaves it clear. It also needs no new member in the class, so the header can stay as it is.

For the flag to mean "differs from the settings", it has to be cleared whenever the editor's text is stored. SaveScript therefore calls setModified(false) on the document after writing the value. If the user undoes past that point, the flag comes back on, which is right because the editor then no longer matches what was saved. ResetScript has to clear the flag too, as does the new way back to the stored script.

With that in place, ShowPreferences can leave unsaved text alone. If there is none, it still takes the stored script, but only when the editor shows something different. Calling setPlainText with identical text would achieve nothing except to clear the undo history, and that history is what lets the user recover from a reset after closing and reopening the window. In the earlier example, reopening now shows `echo a b`, still marked as unsaved, while the settings keep `echo a`.

I considered asking for confirmation when the window closes with unsaved text. A message box there would interrupt people who only want to put the window aside, and it would block any code that calls ClosePreferences directly, as the application tests do. Saving automatically on close is worse, because it would put an unfinished script into use. Keeping the text and labelling it costs the user nothing and decides nothing on their behalf.

Keeping the text does call for a deliberate way to abandon it, since reopening the window no longer does that. I want a Discard Changes button next to the other two, enabled only while there is something to discard. A QPushButton in a QDialog is auto-default unless told otherwise, so Return pressed in the application field could end up pressing it. I switch autoDefault off for this button. Save Script and Reset Script stay enabled at all times, so whatever clicks them today keeps working.

Reset and discard have the same job in the editor, which is to show a script that the settings hold without losing the text it replaces. One helper can serve both. It selects the whole document through a QTextCursor, inserts the new text within a single edit block and clears the modified flag. Undo then brings the previous text back in one step and marks it as unsaved, which is accurate because the settings hold the other version. If the text is already the same, the helper only clears the flag and adds no empty undo step. It also moves focus to the editor, so that the undo shortcut works straight away and focus does not stay on a button that has just been disabled.

Take a user whose stored script is `echo a` and who presses Reset Script by mistake. Under the present lines the settings and the editor both hold the shipped script, and undo has nothing to offer. Under the new lines both hold the shipped script as before, but undo returns the editor to `echo a`, and Save Script stores it again. The stored value right after the reset is the same either way, so callers of ResetScript that read the setting see no difference.

The user also has to see the state. A label takes the place of the stretch in the button row and says one of three things: the changes are not saved, the script is the user's own and saved, or it is the shipped one. The last case comes from comparing the editor's text with basescript(), and only when there is no unsaved text, so ordinary typing does not read the resource again and again. The label wraps, because the row also has to hold three buttons.

The label must follow both the text and the flag. Saving clears the flag without touching the text, so textChanged alone would leave the message stale. In the other direction, filling the editor from the settings can replace one saved script with another, and I would rather not rely on the flag toggling in between. Connecting the same lambda to QPlainTextEdit::textChanged and QTextDocument::modificationChanged covers both cases, and calling it once while the page is built sets the initial state. The tab needs a marker as well, since ShowExistingFilesSetting opens the window on the other page, where unsaved text would otherwise stay out of sight.

Some behaviour should stay put. AppDelegate calls loadFromSettings, which still fills every control and so replaces whatever the editor holds. That suits its name, and it probably runs at start-up, before anyone has typed. Text placed in the editor through setPlainText by code is not flagged as modified, so ShowPreferences still replaces it with the stored script. Only text that the user enters, or brings back through undo, is carried over.

A test should insert text through the editor's cursor rather than through setPlainText, so that the modified flag is really set. It should then call ClosePreferences and ShowPreferences and expect the inserted text in the editor and the old value in the settings. A second test should store a custom script, call ResetScript, check that the editor and the setting both equal basescript(), then undo and expect the custom text back, flagged as modified. A third should check that SaveScript clears the flag and disables the discard button, and that discarding restores the stored text. If the shipped script ever had carriage returns, the label would call it the user's own, so it is worth checking that the resource uses plain newlines.

@@ -3,8 +3,10 @@
  * holding the application that opens media and the selection script, and writes each control to
  * the shared settings. A check box stores 0 or 1 when clicked, unless the status controller
  * reports a running scan; then it reverts to the stored value. The application field stores when
- * editing finishes, and the script only through Save Script or Reset Script. loadFromSettings
- * fills every control, while ShowPreferences refreshes only the script before showing.
+ * editing finishes, and the script only through Save Script or Reset Script. Script text that is
+ * not saved yet is a draft: it stays in the editor when the window is closed and shown again, and
+ * the Tools page and its tab say so. loadFromSettings fills every control, while ShowPreferences
+ * refreshes only the script before showing, and that only when there is no draft.
  */
 #include "VeskPreferencesWindow.h"
 
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,43 @@
 const QString kScanMXF = QStringLiteral("ScanMXF");
 const QString kBundle = QStringLiteral("ExternalAppBundleID");
 const QString kScript = QStringLiteral("ExtApplescript");
+
+// Whether the editor holds script text that the user changed and did not save. QTextDocument keeps
+// the flag: typing sets it, undoing back to the saved text clears it, and setPlainText leaves it
+// clear.
+bool hasDraft(const QPlainTextEdit &editor)
+{
+    return editor.document()->isModified();
+}
+
+// Puts a script that the settings hold into the editor as one undo step. setPlainText would clear
+// the undo history, and with it perhaps the only copy of the text being replaced.
+void replaceScript(QPlainTextEdit &editor, const QString &script)
+{
+    // The same text needs no undo step of its own, only the draft flag taken off.
+    if (editor.toPlainText() != script) {
+        QTextCursor cursor(editor.document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(script);
+        cursor.endEditBlock();
+        editor.moveCursor(QTextCursor::Start);
+    }
+    editor.document()->setModified(false);
+    // With the focus here the undo shortcut works at once, without a click into the editor.
+    editor.setFocus(Qt::OtherFocusReason);
+}
+
+// The text beside the script buttons: a draft, the shipped script or a saved one of the user's.
+QString scriptNote(const QPlainTextEdit &editor)
+{
+    if (hasDraft(editor))
+        return VeskPreferencesWindow::tr("Changes not saved. The stored script stays in use.");
+    // Without a draft the editor shows what is stored, so its text stands for the setting.
+    if (editor.toPlainText() == VeskPreferencesWindow::basescript())
+        return VeskPreferencesWindow::tr("This is the shipped script.");
+    return VeskPreferencesWindow::tr("This is your own script, saved.");
+}
 } // namespace
 
 VeskPreferencesWindow::VeskPreferencesWindow(VeskListsHost &host, QWidget *parent)
@@ -51,7 +92,12 @@
     resize(600, 460);
     auto *tabs = new QTabWidget(this);
     tabs->addTab(makeScanPage(), tr("Scanning"));
-    tabs->addTab(makeToolsPage(), tr("Tools"));
+    const int tools = tabs->addTab(makeToolsPage(), tr("Tools"));
+    // The window can open on the Scanning page while a draft waits on the Tools page, so the tab
+    // marks it as well.
+    connect(m_script->document(), &QTextDocument::modificationChanged, tabs, [tabs, tools](bool changed) {
+        tabs->setTabText(tools, changed ? tr("Tools (not saved)") : tr("Tools"));
+    });
     auto *close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &VeskPreferencesWindow::ClosePreferences);
     auto *layout = new QVBoxLayout(this);
@@ -85,12 +131,33 @@
     m_script->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto *save = new QPushButton(tr("Save Script"), page);
     auto *reset = new QPushButton(tr("Reset Script"), page);
+    reset->setToolTip(tr("Stores the shipped script. Undo in the editor brings the previous text back."));
+    auto *discard = new QPushButton(tr("Discard Changes"), page);
+    discard->setToolTip(tr("Returns to the stored script. Undo in the editor brings the changes back."));
+    // Return pressed in the application field must never land on this button.
+    discard->setAutoDefault(false);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        replaceScript(*m_script, VeskSettings::shared().stringForKey(kScript));
+    });
+    auto *note = new QLabel(page);
+    note->setWordWrap(true);
+    const auto showState = [this, discard, note] {
+        discard->setEnabled(hasDraft(*m_script));
+        note->setText(scriptNote(*m_script));
+    };
+    // Both signals are needed: saving clears the flag without changing the text, and filling the
+    // editor from the settings can change the text without leaving a draft.
+    connect(m_script, &QPlainTextEdit::textChanged, note, showState);
+    connect(m_script->document(), &QTextDocument::modificationChanged, note, showState);
+    showState();
     connect(save, &QPushButton::clicked, this, &VeskPreferencesWindow::SaveScript);
     connect(reset, &QPushButton::clicked, this, &VeskPreferencesWindow::ResetScript);
     auto *form = new QFormLayout;
     form->addRow(tr("Open media with:"), m_bundle);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes the spare width, which keeps the buttons at the right.
+    buttons->addWidget(note, 1);
+    buttons->addWidget(discard);
     buttons->addWidget(reset);
     buttons->addWidget(save);
     auto *layout = new QVBoxLayout(page);
@@ -125,8 +192,11 @@
     // While a scan runs the window does not open at all.
     if (VeskStatusViewController::getTheController()->isRunning())
         return;
-    // Unsaved edits from an earlier showing are dropped in favour of the stored script.
-    m_script->setPlainText(VeskSettings::shared().stringForKey(kScript));
+    // A draft from an earlier showing stays. Otherwise the editor takes the stored script, but only
+    // if it shows something else, since setPlainText would clear the undo history for nothing.
+    const QString script = VeskSettings::shared().stringForKey(kScript);
+    if (!hasDraft(*m_script) && m_script->toPlainText() != script)
+        m_script->setPlainText(script);
     show();
     raise();
     activateWindow();
@@ -156,15 +226,17 @@
 void VeskPreferencesWindow::SaveScript()
 {
     VeskSettings::shared().setValue(kScript, m_script->toPlainText());
+    // The text is stored now, so it is no longer a draft.
+    m_script->document()->setModified(false);
 }
 
 void VeskPreferencesWindow::ResetScript()
 {
     // Both the settings and the editor get the shipped script, so a later Save Script stores it
-    // again unchanged.
+    // again unchanged. Undo brings the replaced text back as a draft.
     const QString script = basescript();
     VeskSettings::shared().setValue(kScript, script);
-    m_script->setPlainText(script);
+    replaceScript(*m_script, script);
 }
 
 bool VeskPreferencesWindow::storeCheck(QCheckBox *box, const QString &key)
